The sample data for the virtual gauge depends on the order in which its files are planned. If I insert, drop or move one sample file or project, every generated file planned after it comes out with different readings and times, even though nobody touched its plan. That makes the sample set hard to extend, because one small addition disturbs data that people already know. The content of a planned file should depend on the seed and its own plan, not on its neighbours. For a given seed, today's sample files must stay exactly as they are, byte for byte, with the same names and file times.

The cause is the counter `m_stream`. The points files, each project's set of A-scans and each B-scan all build their generator with `SeedRandom random(m_seed, ++m_stream)`, so the stream number a file gets is simply its position in the writing order. The comment on `project` says as much: reordering or inserting plans changes the content of every later file.

A concrete case shows the effect. In the present table, "Tube row A.csv" is the seventh user of the counter and "Tube row B.csv" is the eighth. If I put a new points file between them, the new file takes 8, row B moves to 9, and everything behind it moves up by one as well, down to the A-scans of "Hull 2024", which go from 22 to 23. Row B then gets a different start time and different readings, although its own plan still says 1200 records around a nominal wall of 400.

The comment on `SeedRandom` promises that one file's draws never shift another's. That holds for the number of draws: row A can use more random numbers without affecting row B. It does not hold for the number of files, and this second half is what I want to add.

So the stream has to be part of the plan. Each `PointsPlan`, `ScanPlan` and `BScanPlan` names its own stream, and `Seeder` uses that instead of counting. In the example above, the new file takes an unused number such as 23, and row B keeps `Stream::BoilerRowB`, which is 8, wherever it stands in the table.

I considered deriving the stream from the project and file name, for example by hashing the path. That needs no numbers in the table, but it changes the content of every existing sample file at once, and later a mere rename would change a file's readings too. It also fits the scans badly, because their names are built from times that are themselves drawn from the generator. Explicit numbers avoid both problems.

Keeping today's bytes is a matter of giving each file the number the counter gives it now. The order is points files, then the A-scans, then the B-scans, project by project. The root project gets 1 and 2, "0001" gets 3 to 6, "Boiler 3" gets 7 to 11, "Pipeline DN500" gets 12 to 15, the tank gets 16 to 19 and "Hull 2024" gets 20 to 22. The A-scans take one number per project, not one per scan, because the generator is built once before the loop. The last project plans no B-scans, so it ends with its A-scans.

I prefer a scoped enum to bare integers. A table full of entries like `{8, ..., 1200, 400, ...}` is hard to read, and a stream number next to a record count is easy to mix up. With `enum class Stream : quint32`, all numbers stand in one list, where the next free one is easy to find, and the table says which sample is meant. The constructor of `SeedRandom` takes a `Stream` too, so nobody can pass it a raw counter again. The conversion `quint64(stream)` in its initialiser works for a scoped enum as it stands, so the starting state is computed from the same value as before.

The field goes first in each of the three structs on purpose. These are aggregates filled by position, and a missing trailing member would silently become zero, which is the number of the first day. At the front, a forgotten stream leaves a `QString` or an `int` where a `Stream` is expected, and that does not compile.

Explicit numbers bring one new risk, which the counter did not have: two entries can name the same stream, most likely after someone copies a line. Both files would then draw the same sequence, and the data would look plausible enough that nobody notices. I therefore route all three places through `randomFor`, which asserts that the stream has not been handed out yet and then records it.

The list behind that check, `m_taken`, starts with `Stream::FirstDay` in it. The constructor draws the first day from stream 0, and the old counter kept files away from 0 only because it was incremented before use. With the number now written by hand, a file that names `FirstDay` has to be caught as well, and seeding the list does that without a second condition. The list belongs to the `Seeder`, and `simSeedStorage` makes a fresh one per call, so seeding twice in one process does not trip the assertion.

An assertion is the right strength here. The plans are fixed in the source, so a duplicate is a programming mistake and not something a user can cause. Returning an error would mean changing what `simSeedStorage` gives back, and its caller takes the `SimSeedSelection` directly. A debug build reports the mistake on the first seeding, and a release build behaves as it does today.

I also lay the table out with one planned file per line. The entries get longer with the stream in front, and adding, moving or dropping a sample should be a change to one line. The counts, walls, materials, start days and folder flags keep their values, and so does the order of the projects. The order still decides when a file is written, but no longer what is in it.

Two limits are worth stating in the code. A number belongs to its file for good, so removing a sample leaves a gap in the list and the others must not be renumbered to close it. And giving a file a different number changes its content, which is why the comment on the enum tells the next person to continue at the end.

The check that matters most is a comparison of the whole seeded tree for a few seeds, before and after: same paths, same bytes, same modification times. The header already promises the same bytes and times for the same seed, so a test that seeds two folders and compares them should keep passing, but it would not notice a wrong number in the enum. Digests recorded from the present output would. The independence from order cannot be reached through `simSeedStorage`, since the plans are internal. I would verify it by hand: insert a points file before "Tube row B.csv" with number 23 and confirm that the other files keep their digests.

@@ -9,14 +9,57 @@
 
 namespace {
 
+// The numbers of the streams that the sample data is drawn from. A number belongs to its file for
+// good, wherever the file's plan stands in the table, and giving a file another number changes its
+// content. A new sample therefore takes the next unused number at the end of this list, and a
+// dropped one leaves a gap. The A-scans of a project share one stream.
+enum class Stream : quint32 {
+    // Not a file: the day from which all plans count.
+    FirstDay = 0,
+
+    // The storage root
+    RootPoints = 1,
+    RootAScans = 2,
+
+    // "0001"
+    Project0001Points1 = 3,
+    Project0001Points2 = 4,
+    Project0001AScans = 5,
+    Project0001LegacyBScan = 6,
+
+    // "Boiler 3"
+    BoilerRowA = 7,
+    BoilerRowB = 8,
+    BoilerAScans = 9,
+    BoilerBScan1 = 10,
+    BoilerBScan2 = 11,
+
+    // "Pipeline DN500"
+    PipelineSection1 = 12,
+    PipelineSection2 = 13,
+    PipelineAScans = 14,
+    PipelineBScan = 15,
+
+    // The tank, the project with Cyrillic names
+    TankWall = 16,
+    TankBottom = 17,
+    TankAScans = 18,
+    TankBScan = 19,
+
+    // "Hull 2024"
+    HullPort = 20,
+    HullStarboard = 21,
+    HullAScans = 22,
+};
+
 // splitmix64: small, fast and the same on every platform.
 class SeedRandom
 {
 public:
     // The seed goes into the high half of the state and the stream number is mixed into all of it,
-    // so each (seed, stream) pair starts its own sequence. Seeder gives each file a new stream, so
-    // one file's draws never shift another's.
-    SeedRandom(quint32 seed, quint32 stream)
+    // so each (seed, stream) pair starts its own sequence. The plans name the streams, so neither
+    // the draws of one file nor its place among the plans shift another file's draws.
+    SeedRandom(quint32 seed, Stream stream)
         : m_state((quint64(seed) << 32) ^ (quint64(stream) * 0x9E3779B97F4A7C15ull))
     {
     }
@@ -57,8 +100,12 @@
 
 // One points file to write: how many records, the nominal wall in hundredths of a millimetre, and
 // its start day.
+//
+// In all three kinds of file plan the stream comes first: a plan that forgets it does not compile,
+// while a forgotten last member would silently become 0.
 struct PointsPlan
 {
+    Stream stream; // the source of this file's draws
     QString name;
     int records;
     int nominal; // hundredths of a millimetre
@@ -69,6 +116,7 @@
 // The A-scans of one project: how many, around which nominal wall, and from which day.
 struct ScanPlan
 {
+    Stream stream; // the one source of draws for all these scans
     int count;
     int nominal;
     Material material;
@@ -79,6 +127,7 @@
 // form and a fixed time in place of a work day.
 struct BScanPlan
 {
+    Stream stream; // the source of this file's draws
     int values;
     int nominal;
     Material material;
@@ -139,13 +188,13 @@
         : m_root(root)
         , m_seed(seed)
         , m_serial(serial)
-        , m_firstDay(QDate(2024, 2, 5).addDays(SeedRandom(seed, 0).range(0, 40)))
-    {
-    }
-
-    // Files are written in plan order: points files, then A-scans, then B-scans. Each file takes
-    // the next stream number, so reordering or inserting plans changes the content of every later
-    // file.
+        , m_firstDay(QDate(2024, 2, 5).addDays(SeedRandom(seed, Stream::FirstDay).range(0, 40)))
+    {
+    }
+
+    // Files are written in plan order: points files, then A-scans, then B-scans. The order decides
+    // only when a file is written. Its content comes from the seed and its own plan, so plans can
+    // be inserted, dropped or moved without changing the files of the others.
     void project(const ProjectPlan &plan)
     {
         const QString folder = plan.name.isEmpty() ? m_root : m_root + u'/' + plan.name;
@@ -181,9 +230,19 @@
     // the gauge's wall clock on the host.
     static QDateTime local(const QDateTime &wallClock) { return QDateTime(wallClock.date(), wallClock.time()); }
 
+    // The generator for one file, or for the A-scans of one project. Two plans that name the same
+    // stream would draw the same sequence and still look plausible, so a stream is handed out only
+    // once; a second request is a mistake in the plans.
+    SeedRandom randomFor(Stream stream)
+    {
+        Q_ASSERT(!m_taken.contains(stream));
+        m_taken.append(stream);
+        return SeedRandom(m_seed, stream);
+    }
+
     void pointsFile(const QString &folder, const PointsPlan &plan)
     {
-        SeedRandom random(m_seed, ++m_stream);
+        SeedRandom random = randomFor(plan.stream);
         WallModel wall(random, plan.nominal);
         QDateTime when = workStart(random, plan.startDay);
         int inSession = 0;
@@ -214,7 +273,7 @@
     {
         const QString scans = folder + u'/' + QLatin1String(simAScanFolder);
         QDir().mkpath(scans);
-        SeedRandom random(m_seed, ++m_stream);
+        SeedRandom random = randomFor(plan.stream);
         QDateTime when = workStart(random, plan.startDay);
         for (int i = 0; i < plan.count; ++i) {
             // Scans are 1 minute to 2 hours apart, the first already one such step after the work
@@ -275,7 +334,7 @@
 
     void bScan(const QString &folder, const BScanPlan &plan)
     {
-        SeedRandom random(m_seed, ++m_stream);
+        SeedRandom random = randomFor(plan.stream);
         SimBScan scan;
         scan.when = plan.legacy ? QDateTime(QDate(2023, 6, 14), QTime(9, 12).addSecs(random.range(0, 3600)), Qt::UTC)
                                 : workStart(random, plan.startDay).addSecs(random.range(600, 20000));
@@ -318,9 +377,9 @@
     quint32 m_seed;
     QString m_serial;
     QDate m_firstDay;
-    // Incremented before each use, so files take streams 1, 2, ... and stream 0 stays with the
-    // first day.
-    quint32 m_stream = 0;
+    // The streams handed out so far. The constructor uses the first day's stream, so it is in the
+    // list from the start and a file that names it is caught like any other repetition.
+    QList<Stream> m_taken{Stream::FirstDay};
 };
 
 } // namespace
@@ -330,34 +389,60 @@
     // The first plan has an empty name, so its points file, A-scan and B-scan folder go straight
     // into the storage root.
     const QList<ProjectPlan> plans = {
-        {QString(), {{QStringLiteral("0001.csv"), 4, 500, steel, 0}}, {1, 500, steel, 0}, {}, true},
+        {QString(),
+            {
+                {Stream::RootPoints, QStringLiteral("0001.csv"), 4, 500, steel, 0},
+            },
+            {Stream::RootAScans, 1, 500, steel, 0},
+            {},
+            true},
         {QStringLiteral("0001"),
-            {{QStringLiteral("0001.csv"), 12, 600, steel, 1}, {QStringLiteral("0002.csv"), 3, 600, steel, 2}},
-            {2, 600, steel, 1},
-            {{300, 1000, steel, 0, true}},
+            {
+                {Stream::Project0001Points1, QStringLiteral("0001.csv"), 12, 600, steel, 1},
+                {Stream::Project0001Points2, QStringLiteral("0002.csv"), 3, 600, steel, 2},
+            },
+            {Stream::Project0001AScans, 2, 600, steel, 1},
+            {
+                {Stream::Project0001LegacyBScan, 300, 1000, steel, 0, true},
+            },
             true},
         {QStringLiteral("Boiler 3"),
-            {{QStringLiteral("Tube row A.csv"), 150, 400, thinSteel, 5},
-                {QStringLiteral("Tube row B.csv"), 1200, 400, thinSteel, 6}},
-            {3, 400, thinSteel, 5},
-            {{450, 400, thinSteel, 6, false}, {120, 450, thinSteel, 7, false}},
+            {
+                {Stream::BoilerRowA, QStringLiteral("Tube row A.csv"), 150, 400, thinSteel, 5},
+                {Stream::BoilerRowB, QStringLiteral("Tube row B.csv"), 1200, 400, thinSteel, 6},
+            },
+            {Stream::BoilerAScans, 3, 400, thinSteel, 5},
+            {
+                {Stream::BoilerBScan1, 450, 400, thinSteel, 6, false},
+                {Stream::BoilerBScan2, 120, 450, thinSteel, 7, false},
+            },
             true},
         {QStringLiteral("Pipeline DN500"),
-            {{QStringLiteral("Section 1.csv"), 25000, 1270, steel, 10},
-                {QStringLiteral("Section 2.csv"), 8000, 1270, steel, 80}},
-            {4, 1270, steel, 12},
-            {{2000, 1270, steel, 15, false}},
+            {
+                {Stream::PipelineSection1, QStringLiteral("Section 1.csv"), 25000, 1270, steel, 10},
+                {Stream::PipelineSection2, QStringLiteral("Section 2.csv"), 8000, 1270, steel, 80},
+            },
+            {Stream::PipelineAScans, 4, 1270, steel, 12},
+            {
+                {Stream::PipelineBScan, 2000, 1270, steel, 15, false},
+            },
             true},
         {QStringLiteral("Резервуар Р-12"),
-            {{QStringLiteral("Стінка.csv"), 60, 800, stainless, 100},
-                {QStringLiteral("Днище.csv"), 400, 600, stainless, 101}},
-            {1, 800, stainless, 100},
-            {{600, 600, stainless, 101, false}},
+            {
+                {Stream::TankWall, QStringLiteral("Стінка.csv"), 60, 800, stainless, 100},
+                {Stream::TankBottom, QStringLiteral("Днище.csv"), 400, 600, stainless, 101},
+            },
+            {Stream::TankAScans, 1, 800, stainless, 100},
+            {
+                {Stream::TankBScan, 600, 600, stainless, 101, false},
+            },
             true},
         {QStringLiteral("Hull 2024"),
-            {{QStringLiteral("Port side.csv"), 300, 1000, coatedSteel, 110},
-                {QStringLiteral("Starboard.csv"), 280, 1000, coatedSteel, 111}},
-            {2, 1000, coatedSteel, 110},
+            {
+                {Stream::HullPort, QStringLiteral("Port side.csv"), 300, 1000, coatedSteel, 110},
+                {Stream::HullStarboard, QStringLiteral("Starboard.csv"), 280, 1000, coatedSteel, 111},
+            },
+            {Stream::HullAScans, 2, 1000, coatedSteel, 110},
             {},
             false},
     };
